The expense search only looks for its text in the note, or in the category when an expense has no note. A user cannot search for larger amounts, for a sub-category, or for a category whose expenses carry notes. Let the search box also take conditions: `>20`, `>=20`, `<20`, `<=20` and `=20` on the amount, and `#transport` or `#"ice cream"` on the category (its key or its name in the current language) and the sub-category, with `-#fuel` to exclude. Conditions combine with each other and with ordinary words. A search without conditions must behave exactly as it does today.

The search in `derive()` is one substring test. It lower-cases `m_searchQuery` and, when the result is not empty, keeps an expense only if its note contains the query. The category takes the note's place only when there is no note at all, and the comment there says that an empty note still counts as a note.

This leaves gaps for a user who wants to narrow the list. An expense in "transport" with the note "Airport" is not found by "transport", because its note is present and does not contain that word. The sub-category and the amount are never compared. The category is compared by its key, so a user who reads a translated name in the table cannot search for that name.

The simplest remedy would be to let the plain text match more fields. I decide against it because it changes the results of searches that people already make. "rent" would start to return every rent expense that has a note, and the rule about empty notes would lose its meaning. It is also deliberate enough to have its own comment, so a test probably pins it down. Explicit conditions leave the plain search alone and let the user say which field is meant.

Separate controls for amount and category would need new properties and invokables on the controller, and then a change in the view. The search text already arrives through `searchExpenses()`, which stores it and calls `showFiltered()`. A small grammar inside that text needs no new interface, and everything computed from `m_filtered` follows it without further work.

The grammar has two kinds of condition. A word that starts with `>`, `>=`, `<`, `<=` or `=` and continues with a readable number is an amount condition. A word that starts with `#` is a label condition, which looks in the category key, the translated category name and the sub-category. `-#` inverts it. Every condition has to hold, so `#transport #bus` means the bus expenses within transport, and `>=20 <=50` gives a range without any syntax of its own.

For the number I use `expenseAmountOf()`, the function that reads the form's amount. The user can then type the decimal sign that the add form accepts, and "12,5" in French means the same in both places. If the number does not read, the word is not a condition and stays in the plain text. That also covers a bare `>` and a bare `#`, which are searched as text just as they are now. The sign and the number have to be written together, since a blank ends the word.

Amounts are doubles, so comparing them directly would make `=0.3` miss a value of 0.30000000000000004. I compare both sides in whole cents through `std::round`, which fits the two decimals that `expenseMoney()` writes. I keep the result as a double, because converting a very large amount to an integer type could overflow. `<cmath>` is already included.

Labels can contain blanks, in a sub-category that the user typed as well as in a translated name. A quoted form is therefore needed: `#"ice cream"` runs to the closing quote. While the user is still typing, the closing quote is missing, so an open quote takes the rest of the query. Without this, `#"ice cr` would break into a label and a stray word, and the list would jump until the quote is closed.

The point that needs the most care is the query without conditions. Splitting it into words and joining them again would turn two blanks into one and drop blanks at the ends, which can change what the substring test finds. So when no condition is found, the text is the query exactly as typed, in lower case. Only when there is at least one condition are the remaining words joined with single blanks. An empty remainder accepts every expense that passes the conditions, just as an empty query accepts everything today.

Take the query `#transport >20` and an expense with the note "Airport", the category "transport" and the amount 35. Under the present lines the whole string "#transport >20" is looked for in "airport", so the expense is dropped. Under the new lines the label is found in the category key, 3500 cents is greater than 2000, and the plain text is empty, so the expense stays. With the amount 20, both sides are 2000 cents: `>20` drops the expense and `>=20` keeps it.

Now take the query `n7`. It holds no condition, so the text stays "n7" and the same substring test decides, on the note or on the category of an expense without one. The existing tests search for "n7", and they should get the same answer as before.

One class of queries does change. Someone who types `#5` to find a note such as "order #5" now gets a label condition, and typing `>20` no longer finds a note that contains those characters. This is the price of putting conditions in the same box, and searching for "5" or "order" still finds such a note. I accept it, because these signs are much more useful as conditions than as literal text.

The language matters in two ways: the category names and the reading of the number both depend on it. The handler for `languageChanged` already calls `showFiltered()`, and `derive()` builds the search anew from the stored text each time. I therefore keep no parsed form between calls, which could go stale. The comment in that handler gives only the bars and slices as the reason for the call, so it should name the conditions too. The comment on `expenseAmountOf()` also speaks of the form alone and needs the search added.

A test should pin each comparison at its boundary, for instance 20 against `>20`, `>=20` and `=20`. It should check that `#` finds a category despite a note, finds a sub-category, and finds a translated name after a language change, and that `-#` gives the complement. It should also cover a quoted label with and without its closing quote, a mix such as `airport >20`, and a bare `#` or `>` treated as text. Finally, a query with two blanks and no condition should still match only a note that contains both blanks, since that is where a careless split would show.

@@ -2,7 +2,9 @@
  * Loads the expenses, narrows them by date window and search text, and derives the totals, charts
  * and tables from what is left. Changes of the loaded list, the window, the search or the language
  * run through showFiltered(): derive() recomputes the values, the main table takes the filtered
- * list, and the views are notified. Two pagers cut lists into pages, one for the filtered expenses
+ * list, and the views are notified. Beside the words to look for, the search text can hold
+ * conditions on the amount, the category and the sub-category (see ExpenseSearch).
+ * Two pagers cut lists into pages, one for the filtered expenses
  * and one for a single category. The add form keeps its amount and note in text controllers and
  * its category, sub-category and date in optionals; a saved expense empties them and reloads the
  * list.
@@ -46,12 +48,29 @@
 QString expenseCategoryText(const QString& key) {
   return Translator::translate(key == QLatin1String("food") ? QStringLiteral("food_expense") : key);
 }
+
+/// A condition of the search on what an expense was for: "#bus" wants the
+/// label in its category or sub-category, "-#bus" wants it in neither.
+struct ExpenseLabelCondition {
+  /// In lower case, without the sign and the quotes.
+  QString label;
+  bool wanted = true;
+
+  [[nodiscard]] bool accepts(const ExpenseModel& expense) const {
+    // The category counts by its key and by the name the user reads in the table.
+    const bool found = expense.category.toLower().contains(label) ||
+                       expenseCategoryText(expense.category).toLower().contains(label) ||
+                       expense.subCategory.value_or(QString()).toLower().contains(label);
+    return found == wanted;
+  }
+};
+
 // The value of the drop-down's last entry. It stands for an action, and chooseSubCategory() keeps
 // it from being stored as a sub-category.
 const QString kExpenseAddNew = QStringLiteral("add_new");
 constexpr qint64 kExpenseDaySeconds = 86400;
 
-/// The amount as the form reads it: a decimal number in the user's language
+/// The amount as the form and the search read it: a decimal number in the user's language
 /// ("12,5" or "12.5" in French); none for anything else.
 std::optional<double> expenseAmountOf(const QString& text) { return Utils::readDecimal(text); }
 
@@ -67,6 +86,50 @@
   }
 };
 
+// Whole cents, so that "=0.3" also finds a sum stored as 0.30000000000000004. The result stays a
+// double, which no amount can overflow.
+double expenseCents(double amount) { return std::round(amount * 100.0); }
+
+/// A condition of the search on the amount: which sides of the limit it lets
+/// through. ">=20" accepts what is greater and what is equal.
+struct ExpenseAmountCondition {
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+  double cents = 0;
+
+  [[nodiscard]] bool accepts(double amount) const {
+    const double own = expenseCents(amount);
+    if (own < cents) return less;
+    if (own > cents) return greater;
+    return equal;
+  }
+};
+
+/// The condition a word of the search states (">20", ">=20", "<20", "<=20",
+/// "=20"); none for a word without such a sign or without a number after it.
+std::optional<ExpenseAmountCondition> expenseAmountCondition(const QString& word) {
+  ExpenseAmountCondition condition;
+  if (word.startsWith(QLatin1Char('>'))) {
+    condition.greater = true;
+  } else if (word.startsWith(QLatin1Char('<'))) {
+    condition.less = true;
+  } else if (word.startsWith(QLatin1Char('='))) {
+    condition.equal = true;
+  } else {
+    return std::nullopt;
+  }
+  qsizetype signs = 1;
+  if (!condition.equal && word.size() > 1 && word.at(1) == QLatin1Char('=')) {
+    condition.equal = true;
+    signs = 2;
+  }
+  const std::optional<double> limit = expenseAmountOf(word.mid(signs));
+  if (!limit) return std::nullopt;
+  condition.cents = expenseCents(*limit);
+  return condition;
+}
+
 QLocale expenseLocale() { return DatePicking::localeOf(Utils::getLanguageCode()); }
 
 bool expenseEnglish() { return Utils::getLanguageCode() == QLatin1String("en"); }
@@ -76,6 +139,80 @@
 
 // Local midnight. The ends of picked windows and the days of the daily chart are made this way.
 QDateTime expenseMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+/// The search text, read once and then asked about each expense. Its words
+/// are conditions on the amount (">20", "<=12.5"), conditions on the category
+/// and sub-category ("#bus", "#\"ice cream\"", "-#fuel"), or plain text. An
+/// expense has to meet every condition and contain the plain text.
+class ExpenseSearch {
+ public:
+  explicit ExpenseSearch(const QString& query) {
+    QStringList plain;
+    qsizetype at = 0;
+    while (at < query.size()) {
+      if (query.at(at).isSpace()) {
+        ++at;
+        continue;
+      }
+      const qsizetype end = wordEnd(query, at);
+      const QString word = query.mid(at, end - at);
+      if (!addCondition(word)) plain.append(word);
+      at = end;
+    }
+    // Without a condition the query is searched as it was typed, with all its blanks.
+    const bool conditions = !m_amounts.isEmpty() || !m_labels.isEmpty();
+    m_text = conditions ? plain.join(QLatin1Char(' ')).toLower() : query.toLower();
+  }
+
+  [[nodiscard]] bool accepts(const ExpenseModel& expense) const {
+    for (const ExpenseAmountCondition& condition : m_amounts) {
+      if (!condition.accepts(expense.amount)) return false;
+    }
+    for (const ExpenseLabelCondition& condition : m_labels) {
+      if (!condition.accepts(expense)) return false;
+    }
+    if (m_text.isEmpty()) return true;
+    // An empty note is still a note: the plain text is looked for in the category only without one.
+    return (expense.note ? *expense.note : expense.category).toLower().contains(m_text);
+  }
+
+ private:
+  /// The end of the word that starts at `start`: the next blank, or for a
+  /// quoted label its closing quote. A quote still open, as while the user
+  /// types, takes the rest of the query.
+  [[nodiscard]] static qsizetype wordEnd(const QString& query, qsizetype start) {
+    const qsizetype quote = start + (query.at(start) == QLatin1Char('-') ? 2 : 1);
+    if (quote < query.size() && query.at(quote - 1) == QLatin1Char('#') && query.at(quote) == QLatin1Char('"')) {
+      const qsizetype close = query.indexOf(QLatin1Char('"'), quote + 1);
+      return close < 0 ? query.size() : close + 1;
+    }
+    qsizetype end = start;
+    while (end < query.size() && !query.at(end).isSpace()) ++end;
+    return end;
+  }
+
+  /// Keeps the condition a word states; false when the word is plain text, as
+  /// a sign with nothing usable after it is.
+  bool addCondition(const QString& word) {
+    if (const std::optional<ExpenseAmountCondition> amount = expenseAmountCondition(word)) {
+      m_amounts.append(*amount);
+      return true;
+    }
+    const bool wanted = !word.startsWith(QLatin1Char('-'));
+    QString label = wanted ? word : word.mid(1);
+    if (!label.startsWith(QLatin1Char('#'))) return false;
+    label.remove(0, 1);
+    label.remove(QLatin1Char('"'));
+    label = label.trimmed().toLower();
+    if (label.isEmpty()) return false;
+    m_labels.append(ExpenseLabelCondition{label, wanted});
+    return true;
+  }
+
+  QList<ExpenseAmountCondition> m_amounts;
+  QList<ExpenseLabelCondition> m_labels;
+  QString m_text;
+};
 
 }  // namespace
 
@@ -156,7 +293,8 @@
   // Translated texts and month names follow the language.
   connect(AppNotifier::instance(), &AppNotifier::languageChanged, this, [this] {
     // This table's records do not depend on the language, so new texts are enough. The main view
-    // needs showFiltered(), because derive() writes translated names into the bars and slices.
+    // needs showFiltered(), because derive() writes translated names into the bars and slices, and
+    // because the search's conditions read category names and decimal numbers in the language.
     m_categoryTable->redraw();
     showFiltered();
   });
@@ -236,14 +374,14 @@
   // out, while one at midnight of the 10th or 12th is kept.
   const std::optional<QDateTime> before =
       m_toDate ? std::optional<QDateTime>(m_toDate->addSecs(kExpenseDaySeconds)) : std::nullopt;
-  const QString query = m_searchQuery.toLower();
+  // Read anew each time, as the conditions in it depend on the current language.
+  const ExpenseSearch search(m_searchQuery);
   m_filtered.clear();
   m_filtered.reserve(m_expenses.size());
   for (const ExpenseModel& expense : m_expenses) {
     if (after && !(expense.date > *after)) continue;
     if (before && !(expense.date < *before)) continue;
-    // An empty note is still a note: the category is searched only without one.
-    if (!query.isEmpty() && !(expense.note ? *expense.note : expense.category).toLower().contains(query)) continue;
+    if (!search.accepts(expense)) continue;
     m_filtered.append(expense);
   }
 
@@ -452,6 +590,8 @@
 }
 
 void ExpenseController::searchExpenses(const QString& query) {
+  // Kept as typed, conditions included, so the search box shows the user's own text; derive()
+  // takes it apart.
   m_searchQuery = query;
   showFiltered();
 }
